The JSON benchmarks cover only records written as objects, with a key before every member. The strict reader also accepts a record as an array, with every field in declaration order and null for an unset optional, and nothing here measures that form. Please time reading the same 100,000 records in array form, both from memory and streamed, and time writing them that way too. This would show how much of the record cost comes from keys. Existing benchmarks must keep their names and inputs. A full run may take longer because of the additional measurements.

The benchmark measures one shape of record. The header comment describes the input as 100,000 objects of 16 members, and `write_track` closes each record with `w.end_object()` after writing `w.key("version")` and its value. The record code accepts more than that. `read_record` takes a record either as an object with members in any order or as an array with every field in declaration order and optional ones as null. No benchmark here feeds it the second form, so a slowdown there would go unnoticed.

The comparison is also useful in itself. With an object, the reader has to read each key, find the field it belongs to and notice a key given twice. With an array, the position alone selects the field, so most of that work probably disappears. The values are identical in both forms, so the time difference for the same records is a fair estimate of what keys cost. `BM_ReaderSkip` cannot answer this, because it builds no records at all.

The first thing I need is a function that writes one `Track` in array form. I put `write_track_array` directly after `write_track`, so that anyone who adds a member sees both. It writes 16 values in the order that the field table for `Track` has to use, because an array carries no names. A comment on the function states that dependency, since swapping two neighbouring strings such as title and artist would still parse and would only put the text in the wrong member.

Optional members need different treatment in the two forms. An object can simply leave out an unset member, but an array cannot, because every later value would move one place forward. The new function therefore writes null in that place. `Writer::optional_string` already does this for the text members, and `duration` and `bitrate` get a small branch between the number and `w.null()`. The header speaks of objects of 16 members, so the generated records probably have every optional set and the null branches do not run on them. I still want the function to be correct for any `Track`.

The last member shows the difference concretely. For a track whose version is 2, the present text ends with `"version":2}`, while the array form ends with `2]`. The key, its two quotes and the colon take 10 bytes, so this one member accounts for 1,000,000 bytes over 100,000 records. As a second example, take a track with no title whose artist is `Artist 5`. The array form holds `null,"Artist 5"` at those two places, and the artist stays in its own position.

Those sizes affect how the results should be read. The array text is shorter than the object text, so bytes per second is a poor way to compare the two forms: a run could finish sooner and still show a lower throughput. The milliseconds per pass are the figure to compare, because both passes produce the same records. `BM_ReaderRecords` already reports the size of its text in the `MB` counter, so `BM_ReaderRecordsArrayForm` sets the same counter, and the reader of the results can see both sizes.

The array text gets its own function, `array_document`, built once in a static in the same way as `document`. I considered giving `document` a parameter for the form, but then each existing benchmark that calls it would have to pass an argument or rely on a default, and a static per form would still be needed. I also considered registering the forms as benchmark arguments, but that would append a suffix to names such as `BM_ReaderRecords` and break comparison with saved results. Separate functions leave the present benchmarks and their input as they are.

The comment above `document` says that its text is what every reader benchmark parses. That stops being true once two of them read the array text, so I reword it to name the exception. The header comment gets a sentence about the array form for the same reason, because it is where someone looks to learn what the program measures.

On the reading side no new parsing code is needed. `read_tracks` passes each element to `read_record`, which accepts both forms, so both new reader benchmarks call it unchanged. The streamed variant builds a new `MemorySource` and a new `Reader` for each pass, because a source that has been read to its end has nothing left to give. I include the streamed variant because large files are read through a `Source`, and the cost of chunked input may weigh differently when there are no keys.

For writing, `BM_WriterRecordsArrayForm` starts from an empty string on each pass and keeps the size of the last output for `SetBytesProcessed`. It takes the reference to the records before the loop. The records are probably built on first use, and a run filtered to this benchmark alone would otherwise include their construction in its first timed pass.

The cost of the change is a longer full run and a second large string held in memory once an array reader benchmark has run. A filter such as `BM_ReaderRecords` without an end anchor will also match the new reader names. I accept that, because the shared prefix keeps the related results together, and anyone who needs a single benchmark can anchor the pattern.

A wrong element count makes `read_record` fail, and `read_tracks` should turn that failure into an abort, though I still have to check that path. A wrong order between members of the same type would pass unnoticed. A test should therefore write a track with distinct values in each member in both forms, read both back and expect equal members. It should repeat that with title, duration and bitrate unset, where the array must still have 16 elements and the members must read back empty.

@@ -1,5 +1,7 @@
 // Reading a library-sized JSON text (100,000 objects of 16 members, about 50 MB) with the strict reader
 // into records, against nlohmann's DOM parse of the same bytes; plus the writer on the same records.
+// The record benchmarks also run on the array form of the same records (values in field order, no
+// keys), which shows what the keys cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -126,6 +128,29 @@
   w.key("source"); w.string(t.source);
   w.key("version"); w.i64(t.version);
   w.end_object();
+}
+
+// The array form of the same record: no keys, so the values must stand in the order of kFields.
+void write_track_array(Writer& w, const Track& t) {
+  w.begin_array();
+  w.string(t.id);
+  w.string(t.name);
+  w.string(t.rel_path);
+  w.string(t.abs_path);
+  w.u64(t.size);
+  w.u64(t.last_modified);
+  w.string(t.file_hash);
+  w.string(t.acoust_id);
+  // An empty optional is written as null here, since leaving it out would shift the later values.
+  if (t.duration) w.f64(*t.duration); else w.null();
+  w.optional_string(t.format);
+  if (t.bitrate) w.u64(*t.bitrate); else w.null();
+  w.optional_string(t.title);
+  w.optional_string(t.artist);
+  w.optional_string(t.album);
+  w.string(t.source);
+  w.i64(t.version);
+  w.end_array();
 }
 
 // Built once, on the first call, from a fixed seed of 42, so every run and every benchmark sees
@@ -165,14 +190,28 @@
   return all;
 }
 
-// The text every reader benchmark parses, made by the same Writer that BM_WriterRecords times, as
-// one top-level array.
+// The text every reader benchmark parses, save those of the array form, made by the same Writer that
+// BM_WriterRecords times, as one top-level array.
 const std::string& document() {
   static const std::string text = [] {
     std::string out;
     Writer w(out);
     w.begin_array();
     for (const auto& t : tracks()) write_track(w, t);
+    w.end_array();
+    return out;
+  }();
+  return text;
+}
+
+// The same records as document(), each in its array form. Shorter by all the keys, so compare the
+// two by time per pass rather than by throughput.
+const std::string& array_document() {
+  static const std::string text = [] {
+    std::string out;
+    Writer w(out);
+    w.begin_array();
+    for (const auto& t : tracks()) write_track_array(w, t);
     w.end_array();
     return out;
   }();
@@ -227,6 +266,20 @@
 }
 BENCHMARK(BM_ReaderRecords)->Unit(benchmark::kMillisecond);
 
+// Builds the same records as BM_ReaderRecords from their array form, where the position alone
+// selects the field.
+void BM_ReaderRecordsArrayForm(benchmark::State& state) {
+  const std::string& text = array_document();
+  for (auto _ : state) {
+    Reader r(text);
+    auto v = read_tracks(r);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_ReaderRecordsArrayForm)->Unit(benchmark::kMillisecond);
+
 // Same work as BM_ReaderRecords, but the bytes arrive through the Source interface, so the gap
 // between the two is the cost of streaming.
 void BM_ReaderRecordsStreamed(benchmark::State& state) {
@@ -240,6 +293,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReaderRecordsStreamed)->Unit(benchmark::kMillisecond);
+
+// The array form through the Source interface.
+void BM_ReaderRecordsArrayFormStreamed(benchmark::State& state) {
+  const std::string& text = array_document();
+  for (auto _ : state) {
+    MemorySource src(text);
+    Reader r(src);
+    auto v = read_tracks(r);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReaderRecordsArrayFormStreamed)->Unit(benchmark::kMillisecond);
 
 // Walks the whole document without building any record, which shows what the records themselves
 // add.
@@ -304,6 +370,24 @@
 }
 BENCHMARK(BM_WriterRecords)->Unit(benchmark::kMillisecond);
 
+// Writes the array form of every record, again into a new string on each pass.
+void BM_WriterRecordsArrayForm(benchmark::State& state) {
+  // Fetched before the loop, so building the records is never timed.
+  const std::vector<Track>& all = tracks();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    Writer w(out);
+    w.begin_array();
+    for (const auto& t : all) write_track_array(w, t);
+    w.end_array();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriterRecordsArrayForm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
